Check boxes and radio buttons drawn by our flat style show less than they know. A partly checked box looks exactly like an unchecked one, so a mixed setting reads as switched off. Neither indicator reacts while the pointer is over it or holds it down, although command buttons do. Please give the partly checked state a look of its own, distinct from both checked and unchecked, and let enabled check and radio indicators show hover and press, in light looks as well. Disabled indicators must not react to the pointer, and command buttons should look as they do now.

The flat style draws check and radio indicators itself, in draw_check and draw_option, so whatever those two functions ignore never reaches the screen. Both derive their look from State_On and State_HasFocus, plus the enabled flag that outline_of reads. The flags State_NoChange, State_MouseOver and State_Sunken have no effect on either indicator. The information is there in the QStyleOption, but the drawing drops it.

The partly checked state is the more serious gap, because it misinforms. Qt describes such a box with State_NoChange instead of State_On. In draw_check, `on` is therefore false, the fill is Base, and the function returns at `if (!on)` before any mark is drawn. That is the same path an unchecked box takes, so the two are identical pixel for pixel. Someone looking at a mixed setting sees it as off.

The missing pointer feedback is a matter of consistency. draw_button already darkens a sunken or checked button by mixing it towards black at 0.2, and lightens a hovered one by mixing it towards white at 0.12. The indicators beside those buttons stay still in both situations. A user who presses a check box gets no sign of it until the state changes on release.

For the partly checked box I want the accent fill with a horizontal dash. The accent fill says that something is set, so only an unchecked box looks empty, and the dash separates it from the tick. The alternative of a Base fill with a dash in the text colour would also work, but it would need a second mark colour, whereas HighlightedText already belongs on Highlight. The dash can share the tick's pen, so both marks have the same weight at any size.

The dash uses fractions of the side, as the tick does. It runs from 0.25 to 0.75 of the width at half the height. With a side of 16 it goes from 4,8 to 12,8, and the pen of 0.14 times the side is 2.24 wide. The round caps extend it by 1.12 at each end, which still leaves clear fill between the dash and the edge of the box.

Hover and press cannot simply copy the button's tones. An unmarked indicator is filled with Base, which in a light look is usually white, and mixing white towards white at 0.12 gives white again. The hover would work in a dark look and be invisible in a light one. An unmarked box therefore moves towards Highlight instead, by 0.15 under the pointer and 0.35 while held. That shows on either ground, and it hints at the fill that checking the box would bring.

A marked indicator already has the Highlight fill, so moving it towards the accent would do nothing. There the button's tones are the right ones: towards black at 0.2 when held and towards white at 0.12 when hovered. Rather than write those two numbers a second time, I put each mix into a small function, `pressed` and `hovered`, and let draw_button call them as well. The button passes the same fill and gets the same colours and parts as before, so its look does not move.

Take a Base of white and a Highlight of 0,120,200 as an example. At present an enabled, unchecked box is white whether or not the pointer is on it. With the change it is about 217,235,247 under the pointer and about 166,208,236 while held. A checked box is 0,120,200 in all three situations today. It becomes about 31,136,207 when hovered and 0,96,160 when held.

Both indicator functions currently repeat the same choice of fill and the same outline rule, differing only in the radius. Adding the pointer states to each copy would double that logic, so I move it into one function, draw_indicator_box, which takes the place, whether the box is marked, and the radius. draw_option passes State_On as the mark, while draw_check passes State_On or State_NoChange. The circle and the fixed 3 pixel corner remain decisions of the two callers.

The outline rule keeps its meaning. A marked box without focus takes its fill as the outline, and because the fill is settled first, the outline follows the hovered or pressed tone and the box still reads as solid. In every other case outline_of decides. I deliberately leave the outline out of the pointer feedback, since an accent outline already means keyboard focus, and using it for hover would make the two hard to tell apart.

Disabled indicators need care, because an option could still carry State_MouseOver or State_Sunken. The pointer tones are applied only inside a test for State_Enabled, so a disabled box keeps the plain Highlight or Base of its palette. This matches draw_button, which tests for disabled first. A disabled partly checked box does change: it gains the dash and the accent fill, because its state matters just as much when it cannot be edited.

Two combinations of flags need a defined order. When a box is both held and under the pointer, the press wins, as it does for buttons. Should an option carry State_NoChange and State_On together, the dash wins over the tick. I don't expect Qt's own widgets to set both, but claiming less certainty is the safer reading. Radio buttons ignore State_NoChange, because they have no partial state.

Other parts of Qt probably reach these primitives too, such as checkable group boxes, menu entries and item views. They would gain the dash and the tones wherever they set the corresponding flags, which is the desired result for a style meant to cover every widget. Nothing in the class declaration has to change, since drawPrimitive keeps its signature and the new functions are local helpers. The comment at the top of the file should mention where the pointer tones live.

A test should render PE_IndicatorCheckBox into a 16 by 16 image with a known palette and sample pixels. Pixel 8,3 lies on the fill, clear of both marks, so it can pin the unmarked, marked, hovered, held and disabled tones. Pixel 11,8 lies on the dash but off the tick, so it separates partly checked from checked. For PE_IndicatorRadioButton, the same pixel 8,3 is above the dot, which begins at 5.12. A button rendered in its hovered and sunken states should keep its present colours.

@@ -4,7 +4,9 @@
  * and radio indicators, and line edit panels and frames, and passes every other element on.
  * drawComplexControl lets Fusion draw a scroll bar whole and then paints a new slider over it. The
  * helpers share two rules: draw_box antialiases and restores the painter afterwards, and
- * outline_of picks the outline colour from the focus and enabled flags.
+ * outline_of picks the outline colour from the focus and enabled flags. Buttons and indicators
+ * answer to the pointer with their fill alone: pressed and hovered hold the tones that they share,
+ * and draw_indicator_box draws the box of check and radio indicators alike.
  */
 #include "ui/flat_style.h"
 
@@ -40,6 +42,16 @@
     return has(option, QStyle::State_Enabled)
                ? mixed(outline, palette.color(QPalette::Active, QPalette::PlaceholderText), 0.5)
                : outline;
+}
+
+/// `fill` as a box shows it while it is held down; a checked button shows it all the time.
+QColor pressed(const QColor& fill) {
+    return mixed(fill, Qt::black, 0.2);
+}
+
+/// `fill` as a box shows it while the pointer is over it.
+QColor hovered(const QColor& fill) {
+    return mixed(fill, Qt::white, 0.12);
 }
 
 void draw_box(QPainter& painter, const QRectF& place, const QColor& fill, const QColor& outline,
@@ -64,11 +76,32 @@
     if (!has(option, QStyle::State_Enabled)) {
         fill = mixed(fill, option.palette.color(QPalette::AlternateBase), 0.7);
     } else if (has(option, QStyle::State_Sunken) || has(option, QStyle::State_On)) {
-        fill = mixed(fill, Qt::black, 0.2);
+        fill = pressed(fill);
     } else if (has(option, QStyle::State_MouseOver)) {
-        fill = mixed(fill, Qt::white, 0.12);
+        fill = hovered(fill);
     }
     draw_box(painter, option.rect, fill, outline_of(option), box_corner);
+}
+
+/// The box of a check or radio indicator at `place`; `marked` tells that a mark comes on it.
+void draw_indicator_box(QPainter& painter, const QStyleOption& option, const QRectF& place,
+                        bool marked, double radius) {
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    QColor fill = marked ? accent : option.palette.color(QPalette::Base);
+    // Only an enabled indicator answers to the pointer, and a press counts before a hover. A
+    // marked one takes the tones of a button. An unmarked one is mixed towards the accent instead,
+    // since the Base of a light look is white already and could not get any lighter.
+    if (has(option, QStyle::State_Enabled)) {
+        if (has(option, QStyle::State_Sunken)) {
+            fill = marked ? pressed(fill) : mixed(fill, accent, 0.35);
+        } else if (has(option, QStyle::State_MouseOver)) {
+            fill = marked ? hovered(fill) : mixed(fill, accent, 0.15);
+        }
+    }
+    // When the indicator is marked and has no focus, the outline takes the fill colour, so the box
+    // reads as solid; with focus the accent outline stays.
+    const bool focus = has(option, QStyle::State_HasFocus);
+    draw_box(painter, place, fill, marked && !focus ? fill : outline_of(option), radius);
 }
 
 /// The largest square at the left of where an indicator belongs.
@@ -85,12 +118,8 @@
     const QRectF place = indicator_place(option);
     const bool on = has(option, QStyle::State_On);
     const QPalette& palette = option.palette;
-    const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Base);
-    const bool focus = has(option, QStyle::State_HasFocus);
-    // A radius of half the side makes the box a circle. When the option is on and has no focus,
-    // the outline takes the fill colour, so the circle reads as solid; with focus the accent
-    // outline stays.
-    draw_box(painter, place, fill, on && !focus ? fill : outline_of(option), place.width() / 2.0);
+    // A radius of half the side makes the box a circle.
+    draw_indicator_box(painter, option, place, on, place.width() / 2.0);
     if (on) {
         // Each side is inset by 32 percent, so the dot spans 36 percent of the side. With a side
         // of 16, the inset is 5.12 and the dot is 5.76 across.
@@ -103,28 +132,38 @@
 void draw_check(QPainter& painter, const QStyleOption& option) {
     const QRectF place = indicator_place(option);
     const double side = place.width();
-    const bool on = has(option, QStyle::State_On);
+    // A partly checked box comes with State_NoChange instead of State_On. It is filled like a
+    // checked one, so that only an unchecked box looks empty.
+    const bool partial = has(option, QStyle::State_NoChange);
+    const bool marked = partial || has(option, QStyle::State_On);
     const QPalette& palette = option.palette;
-    const QColor fill = palette.color(on ? QPalette::Highlight : QPalette::Base);
-    const bool focus = has(option, QStyle::State_HasFocus);
     // The check box keeps a fixed 3 pixel corner, whatever its size.
-    draw_box(painter, place, fill, on && !focus ? fill : outline_of(option), 3.0);
-    if (!on) {
-        return;
-    }
-    QPainterPath tick;
-    // The tick is built from fractions of the side and drawn with a pen 14 percent of the side
-    // wide. With a side of 16, the points are 3.84,8.32 then 6.88,11.36 then 12.32,4.8 from the
-    // top left, with a pen 2.24 wide.
-    tick.moveTo(place.left() + side * 0.24, place.top() + side * 0.52);
-    tick.lineTo(place.left() + side * 0.43, place.top() + side * 0.71);
-    tick.lineTo(place.left() + side * 0.77, place.top() + side * 0.30);
+    draw_indicator_box(painter, option, place, marked, 3.0);
+    if (!marked) {
+        return;
+    }
+    QPainterPath mark;
+    // Either mark is built from fractions of the side and drawn with a pen 14 percent of the side
+    // wide, which is 2.24 with a side of 16.
+    if (partial) {
+        // A dash at half the height. With a side of 16, it runs from 4,8 to 12,8 from the top
+        // left.
+        const double middle = place.top() + side * 0.5;
+        mark.moveTo(place.left() + side * 0.25, middle);
+        mark.lineTo(place.left() + side * 0.75, middle);
+    } else {
+        // A tick. With a side of 16, the points are 3.84,8.32 then 6.88,11.36 then 12.32,4.8 from
+        // the top left.
+        mark.moveTo(place.left() + side * 0.24, place.top() + side * 0.52);
+        mark.lineTo(place.left() + side * 0.43, place.top() + side * 0.71);
+        mark.lineTo(place.left() + side * 0.77, place.top() + side * 0.30);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::HighlightedText), side * 0.14, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPath(mark);
     painter.restore();
 }
 
